The look's tests check several state-dependent behaviours from one side only. The bipolar slider is read only with its thumb right of centre, the ring knob only at 0, the accented menu fill only in the palette's own yellow, tooltips only with the pointer near two opposite corners, and the title bar buttons are never painted. A look stuck on one of those states would still pass. Please also cover the slider's negative side, the knob at half and full, another menu accent, the two remaining tooltip corners, and the close button's hover colour.

The tests concerned here share one weakness: each fixes a result for one state of a control and stops before the state that would prove the result depends on anything. The slider is set to 0.5 and never to a negative value. The ring knob is read at 0, the accented menu fill is read in yellow, and the title bar buttons are checked for position but not for what they draw.

The slider block shows this clearly. On the range -1 to 1, the value 0.5 puts the thumb right of centre, the probe halfway between centre and thumb reads 0xffffd400, and the probe at x 80 reads the track colour 0xff2a2a2a. A look that always filled to the right, or that handled a thumb left of centre with swapped ends, would satisfy all of that. At -0.5 the thumb sits near x 50, so the fill belongs between there and 100, and the bare track has to be looked for on the other side, at x 120.

I run the same three probes for 0.5 and -0.5 in a loop instead of copying the block. The only thing that really differs is which side of the centre must stay bare, so that becomes a small computed position. The slider has to keep the look until both snapshots are taken, so the detach moves after the loop. Each expectation also prints the value, because otherwise a failure would not say which side broke.

The ring knob has a similar gap. At 0 the test finds the accent near angle -2.33 and the background ring at angle 0. Those two facts hold equally for a ring that shows its starting sliver and ignores the value completely. Reading the knob at 0.5 and at 1 closes that gap, because the coloured part has to grow for the new probes to pass.

For these probes I choose angles -1.2 and 1.2. At 0.5 the value should end around the top of the ring, so the top itself is a poor place to probe, since the end of the arc falls there. The two chosen angles lie well to either side of it. With the radius of 27.5 they land on pixels (4, 20) and (55, 20), and both are well inside the stroke. At 0.5 I expect red 0xff on the left and 0x2a on the right; at 1 the right-hand pixel must read 0xff as well. Comparing only red follows what the block already does for the sliver.

To take more snapshots there, the image can no longer be const and the look cannot be released straight after the first one. The sampling lambda captures by reference, so assigning a new snapshot to the same variable is enough, and the pixel arithmetic stays in one place. Passing the image in as a parameter would also work, but it would alter the existing calls for no gain.

The menu item case is the subtlest one. The fill it reads has green near 0xd4 and blue 0, which is the accent yellow of the palette. A look that saw the flag but painted palette::accent regardless of menuAccent would give exactly the same pixel. LookAndFeel.h says that an owner wanting another accent sets both members, so it is worth pinning that the colour itself is used. Setting menuAccent to palette::blue, which is 0xff1f6bff, tells the two behaviours apart.

The expected numbers for blue follow the reasoning that already stands there for green. At alpha 33, the red component 31 is stored as about 4 and reads back as roughly 31, while green 107 is stored as about 14 and reads back as roughly 108. One stored step is still worth nearly 8, so the same tolerance applies to both components. Blue is at full strength and should come back as 0xff, and I expect the alpha to be 0x21 as before, since the accent's hue should have no influence on it.

For tooltips, the pointer at (10, 10) gives a position of (34, 16), and the tip near the lower right corner must end at or above the pointer's y of 590. Both are diagonal cases, where the horizontal and vertical choices switch together. If the look took both directions from a single comparison, it could pass them and still place a tip badly at the upper right or lower left. With the pointer at (790, 10) the tip should end at or before x 790 and start at y 16; with it at (10, 590) it should start at x 34 and end at or above y 590. I use the short text there so that it has plenty of room, and I check containment in the area too.

The window button test stops once the bounds are right. The header states that "Close" draws a cross that turns red under the mouse, and that any other name draws a minimise bar. By this point both buttons already have an area of 40 by 30, so I can set their state through the framework's own Button::setState and take a snapshot. I prefer that to calling paintButton with hand-picked flags, because it goes through the same path as a real repaint.

I deliberately avoid fixing the exact shade of that red, or where the cross runs, since the header promises neither. Searching for any pixel whose red exceeds twice its green is enough: palette::red at 255 against 31 passes easily, and so would palette::macro at 232 against 64, while a grey never passes, whatever its alpha. The close button must show no such pixel at rest and at least one when hovered. The hovered minimise button must show none, which catches a hover colour applied to both.

One thing besides the cases has to change. The comment at the top of the file says title bar buttons are tested by calling the look's methods directly, and a snapshot of a hovered button no longer fits that description. Narrowing the sentence to the layout of those buttons keeps it true. The drawing code is probably already correct in all these states, since they mirror behaviour that is pinned or documented, so I expect the new checks to hold without touching it.

@@ -2,9 +2,9 @@
  * Checks the look mostly through real components: a test attaches the look, sets bounds and state,
  * takes a snapshot and reads chosen pixels. Button and knob styles are selected by named
  * properties on the component, such as "primary", "tint", "chip", "segment" and "ring", which the
- * look reads when it paints. Menu items, tooltips and title bar buttons are instead tested by
- * calling the look's methods directly and checking pixels or returned sizes. Each test has its own
- * look, and components let go of it before it is destroyed.
+ * look reads when it paints. Menu items, tooltips and the layout of title bar buttons are instead
+ * tested by calling the look's methods directly and checking pixels or returned sizes. Each test
+ * has its own look, and components let go of it before it is destroyed.
  */
 #include "ui/look/LookAndFeel.h"
 #include "ui/look/Palette.h"
@@ -207,19 +207,23 @@
         juce::Slider slider (juce::Slider::LinearHorizontal, juce::Slider::NoTextBox);
         slider.setLookAndFeel (&look);
         slider.setRange (-1.0, 1.0);
-        slider.setValue (0.5);
         slider.setBounds (0, 0, 200, 30);
-        const auto image = snapshot (slider);
+        for (const double value : { 0.5, -0.5 })
+        {
+            slider.setValue (value);
+            const auto image = snapshot (slider);
+            // On -1 to 1 the value 0.5 is three quarters of the way, so the thumb is near x 150,
+            // and for -0.5 it is near x 50. The fill is probed halfway between the thumb and the
+            // centre, and 20 pixels to the other side of the centre must still be bare track.
+            const int centre = 100, thumb = juce::roundToInt (slider.getPositionOfValue (value));
+            const int bare = value > 0.0 ? centre - 20 : centre + 20;
+            EXPECT_EQ (pixel (image, (centre + thumb) / 2, 15), 0xffffd400) << value;
+            EXPECT_EQ (pixel (image, bare, 15), 0xff2a2a2a) << value;
+            // Six pixels above the middle line the probe is clear of the track and meets only the
+            // thumb.
+            EXPECT_EQ (pixel (image, thumb, 9), 0xfff2f2f2) << value;
+        }
         slider.setLookAndFeel (nullptr);
-        // On -1 to 1 the value 0.5 is three quarters of the way, so the thumb is near x 150. The
-        // fill is probed halfway between it and the centre, and x 80, on the other side, must
-        // still be bare track.
-        const int centre = 100, thumb = juce::roundToInt (slider.getPositionOfValue (0.5));
-        EXPECT_EQ (pixel (image, (centre + thumb) / 2, 15), 0xffffd400);
-        EXPECT_EQ (pixel (image, centre - 20, 15), 0xff2a2a2a);
-        // Six pixels above the middle line the probe is clear of the track and meets only the
-        // thumb.
-        EXPECT_EQ (pixel (image, thumb, 9), 0xfff2f2f2);
     }
     {
         // A ring knob at 0 still shows a sliver of value at the start of its sweep.
@@ -229,8 +233,7 @@
         knob.setRange (0.0, 1.0);
         knob.setValue (0.0);
         knob.setBounds (0, 0, 60, 60);
-        const auto image = snapshot (knob);
-        knob.setLookAndFeel (nullptr);
+        auto image = snapshot (knob);
         // Middle of the ring's stroke: half of the 60 pixel box, less 1 and 1.5, gives 27.5.
         const float radius = 30.0f - 1.0f - 1.5f;
         // Angles run clockwise from the top, and the half pixel turns a position into a pixel
@@ -243,6 +246,15 @@
         // background ring would give 0x2a.
         EXPECT_EQ (at (-2.33f).getRed(), 0xff);  // accent sliver
         EXPECT_EQ (at (0.0f).getARGB(), 0xff2a2a2a); // background ring
+        // At half the value ends near the top, so the probes stay well to either side of it.
+        knob.setValue (0.5);
+        image = snapshot (knob);
+        EXPECT_EQ (at (-1.2f).getRed(), 0xff);
+        EXPECT_EQ (at (1.2f).getRed(), 0x2a);
+        knob.setValue (1.0);
+        image = snapshot (knob);
+        EXPECT_EQ (at (1.2f).getRed(), 0xff);
+        knob.setLookAndFeel (nullptr);
     }
 }
 
@@ -275,6 +287,14 @@
     // blue survive unchanged.
     EXPECT_NEAR (fill.getGreen(), 0xd4, 8);
     EXPECT_EQ (fill.getBlue(), 0);
+    // That yellow is also the palette's accent, so only a second colour shows that the fill
+    // follows menuAccent. Red and green need the same tolerance as the green above.
+    tinted.menuAccent = palette::blue;
+    const auto blueFill = item (tinted, true, true, 200).getPixelAt (50, 12);
+    EXPECT_EQ (blueFill.getAlpha(), 0x21);
+    EXPECT_NEAR (blueFill.getRed(), 0x1f, 8);
+    EXPECT_NEAR (blueFill.getGreen(), 0x6b, 8);
+    EXPECT_EQ (blueFill.getBlue(), 0xff);
 
     int w = 0, h = 0;
     // A separator is 9 high even though a standard height of 20 is passed in.
@@ -302,6 +322,16 @@
     const auto upperLeft = look.getTooltipBounds ("Undo", { 10, 10 }, area);
     // With room to spare the tip sits 24 to the right of the pointer and 6 below it.
     EXPECT_EQ (upperLeft.getPosition(), juce::Point<int> (34, 16));
+    // The other two corners mix the directions: the tip opens to the left but still below the
+    // pointer, or to the right but above it.
+    const auto upperRight = look.getTooltipBounds ("Undo", { 790, 10 }, area);
+    EXPECT_TRUE (area.contains (upperRight));
+    EXPECT_LE (upperRight.getRight(), 790);
+    EXPECT_EQ (upperRight.getY(), 16);
+    const auto lowerLeft = look.getTooltipBounds ("Undo", { 10, 590 }, area);
+    EXPECT_TRUE (area.contains (lowerLeft));
+    EXPECT_EQ (lowerLeft.getX(), 34);
+    EXPECT_LE (lowerLeft.getBottom(), 590);
     // A long tip in a very small area: its size has to fit as well as its position, since contains
     // checks the whole rectangle.
     const auto tiny = look.getTooltipBounds (tip, { 5, 5 }, { 0, 0, 100, 40 });
@@ -322,6 +352,20 @@
     look.positionDocumentWindowButtons (window, 0, 0, 400, 30, minimise.get(), nullptr, close.get(), false);
     EXPECT_EQ (close->getBounds(), juce::Rectangle<int> (360, 0, 40, 30));
     EXPECT_EQ (minimise->getBounds(), juce::Rectangle<int> (320, 0, 40, 30));
+    // Under the mouse the close button turns red and the minimise button does not. Any pixel with
+    // more than twice as much red as green counts, which no grey satisfies at any alpha.
+    const auto showsRed = [] (juce::Button& b, juce::Button::ButtonState state) {
+        b.setState (state);
+        const auto image = snapshot (b);
+        for (int y = 0; y < image.getHeight(); ++y)
+            for (int x = 0; x < image.getWidth(); ++x)
+                if (const auto c = image.getPixelAt (x, y); c.getRed() > 2 * c.getGreen())
+                    return true;
+        return false;
+    };
+    EXPECT_FALSE (showsRed (*close, juce::Button::buttonNormal));
+    EXPECT_TRUE (showsRed (*close, juce::Button::buttonOver));
+    EXPECT_FALSE (showsRed (*minimise, juce::Button::buttonOver));
     EXPECT_EQ (look.getPopupMenuBorderSize(), 4);
 }
 } // namespace kt::ui
